The table tests repeat themselves in two places. The steps that start a SpreadsheetDataManager and run its first frame are written out both in the fixture and in EveryShippedTableLoads, and the reason for that frame is explained only in the fixture. The shipped-table test also repeats the same non-empty check for six tables, then again in a loop for the language tables, and only the loop adds the table's name to a failure. Have the start-up and the check each stated once, with the table named in each non-empty failure. What is tested must stay the same.

MakeManager in the fixture creates an object called "Tables", adds a SpreadsheetDataManager, calls h.Frame() and returns the component. EveryShippedTableLoads contains the same creation and the same h.Frame() call, because it is a plain TEST with its own Harness and cannot reach a member of TablesTest. The comment about first-frame work sits on MakeManager only. Someone reading the shipped-table test sees a bare h.Frame() and has to guess why it is needed, and a change to the start-up would have to be made twice.

The second repetition is in the checks that follow. Six statements call GetBaseDataList with a record type and a Const sheet name and expect a list that is not empty. A loop over eight language sheets then makes the same check for LanguageData. The loop streams the sheet name into the failure and the six statements do not, so the same kind of failure is reported in two ways. With them written separately, a new table can easily be given the less helpful form.

For the start-up I want a free function, StartManager, that takes the Harness by reference. MakeManager then passes the fixture's h, and the shipped-table test passes its local one. The alternative is to move the shipped-table test into the TablesTest fixture, but its own comment says that it looks in the ordinary asset roots and not in the fixture's folder, so inheriting that set-up would defeat its purpose. I keep MakeManager as a one-line member, so tests that call it need no change. The explanation of the frame moves to StartManager, including the warning that resources read at the start must be written beforehand, and MakeManager keeps a short pointer to it.

For the checks I want a small template, ExpectRows, with the record type as its template argument and a list of sheet names as its parameter. The type has to be given explicitly, since a sheet name alone cannot select it at compile time. Taking an std::initializer_list<std::string> lets the eight language sheets go in one call, while a table with its own record type passes a list of one. A helper for a single sheet would also work, but the language loop would then remain in the test body. The sheet constants are already std::string objects, so they fit the list directly.

Suppose the shipped "PetData" table deciphers to an empty array. Under the present lines, EXPECT_FALSE fails and prints its expression, which mentions Const::PetDataSheet, but adds no text of its own. Under the new lines the same condition fails, and the message ends with PetData. If "LangJapanData" is empty, both forms add LangJapanData to the failure. A table with at least one row passes in both forms, because the condition is still that empty() returns false.

The sheet name matters more once the check is shared. GoogleTest reports the line inside ExpectRows and an expression with T and sheet in it, so the location no longer identifies the table, and the streamed name has to do that. I use EXPECT_FALSE and not ASSERT_FALSE, so an empty table still does not stop the ones after it from being checked. A table that cannot be read is a different case: GetBaseDataList throws, and nothing catches the exception in either form, so the test still ends at that table.

The order of events also has to hold. The Harness must exist before GameObject::Create runs, and the frame must come before the export date is examined. The shipped-table test still constructs h first, and StartManager returns only after the frame, so the two DownloadDateString checks see the same state as before. The tables are also requested in the same order, with the language sheets last.

No new test is needed, because these are helpers inside tests and each existing expectation remains. What a review should confirm is that all six record types and all eight language sheets still appear in the shipped-table test, since a sheet dropped by accident would simply go unchecked.

@@ -41,6 +41,15 @@
    "feverSpriteColor":"bogus","silhouette":false}
 ])";
 
+// Starts a manager in the engine that `h` drives and runs one frame before handing it out, so that
+// its first-frame work is done. Resources the manager reads at its start have to be written before
+// this call.
+SpreadsheetDataManager* StartManager(Harness& h) {
+  auto* m = GameObject::Create("Tables")->AddComponent<SpreadsheetDataManager>();
+  h.Frame();
+  return m;
+}
+
 // Tables in a folder of their own, found through the asset roots.
 class TablesTest : public ::testing::Test {
  protected:
@@ -59,13 +68,8 @@
   void WriteTable(const std::string& name, const std::string& json) { WriteRaw(name, StringCipher::Encrypt(json)); }
   void WriteRaw(const std::string& name, const std::string& text) { dir.Write("Data/" + name, text); }
 
-  // Runs one frame before handing out the manager, so that its first-frame work is done. Resources
-  // the manager reads at its start have to be written before this call.
-  SpreadsheetDataManager* MakeManager() {
-    auto* m = GameObject::Create("Tables")->AddComponent<SpreadsheetDataManager>();
-    h.Frame();
-    return m;
-  }
+  // StartManager on the fixture's own harness; write what the manager reads at its start first.
+  SpreadsheetDataManager* MakeManager() { return StartManager(h); }
 
   // Members are destroyed in reverse order, so the harness goes before the folder does.
   test::TempDir dir;
@@ -254,28 +258,35 @@
   GameDataManager::SetStore(nullptr);
 }
 
+// Expects at least one row of type T in each of the sheets. The failure names the sheet, since its
+// line number is the same for all of them.
+template <class T>
+void ExpectRows(SpreadsheetDataManager* tables, std::initializer_list<std::string> sheets) {
+  for (const auto& sheet : sheets) {
+    EXPECT_FALSE(tables->GetBaseDataList<T>(sheet).empty()) << sheet;
+  }
+}
+
 // The tables the build enciphered from assets/DecryptData load as the game loads them.
 TEST(ShippedTablesTest, EveryShippedTableLoads) {
   // Looks in the ordinary asset roots and not in the fixture's folder. A build without enciphered
   // tables skips the test instead of failing it.
   if (Paths::FindAsset("Data/" + Const::AvatarDataSheet).empty()) GTEST_SKIP() << "no shipped tables in this build";
   Harness h;
-  auto* tables = GameObject::Create("Tables")->AddComponent<SpreadsheetDataManager>();
-  h.Frame();
+  auto* tables = StartManager(h);
   EXPECT_FALSE(tables->DownloadDateString().empty());
   EXPECT_EQ(tables->DownloadDateString().find('"'), std::string::npos) << "the date itself, not its JSON";
-  EXPECT_FALSE(tables->GetBaseDataList<AvatarData>(Const::AvatarDataSheet).empty());
-  EXPECT_FALSE(tables->GetBaseDataList<SpawnSetData>(Const::SpawnSetDataSheet).empty());
-  EXPECT_FALSE(tables->GetBaseDataList<SpawnData>(Const::SpawnDataSheet).empty());
-  EXPECT_FALSE(tables->GetBaseDataList<MissionData>(Const::MissionDataSheet).empty());
-  EXPECT_FALSE(tables->GetBaseDataList<MissionSpawnData>(Const::MissionSpawnDataSheet).empty());
-  EXPECT_FALSE(tables->GetBaseDataList<PetData>(Const::PetDataSheet).empty());
-  for (const auto& sheet : {Const::LangJapanDataSheet, Const::LangEnglishDataSheet,
-                            Const::LangChineseTraditionaldDataSheet, Const::LangChineseSimplifiedDataSheet,
-                            Const::UILangJapanDataSheet, Const::UILangEnglishDataSheet,
-                            Const::UILangChineseTraditionaldDataSheet, Const::UILangChineseSimplifiedDataSheet}) {
-    EXPECT_FALSE(tables->GetBaseDataList<LanguageData>(sheet).empty()) << sheet;
-  }
+  ExpectRows<AvatarData>(tables, {Const::AvatarDataSheet});
+  ExpectRows<SpawnSetData>(tables, {Const::SpawnSetDataSheet});
+  ExpectRows<SpawnData>(tables, {Const::SpawnDataSheet});
+  ExpectRows<MissionData>(tables, {Const::MissionDataSheet});
+  ExpectRows<MissionSpawnData>(tables, {Const::MissionSpawnDataSheet});
+  ExpectRows<PetData>(tables, {Const::PetDataSheet});
+  ExpectRows<LanguageData>(tables, {Const::LangJapanDataSheet, Const::LangEnglishDataSheet,
+                                    Const::LangChineseTraditionaldDataSheet, Const::LangChineseSimplifiedDataSheet,
+                                    Const::UILangJapanDataSheet, Const::UILangEnglishDataSheet,
+                                    Const::UILangChineseTraditionaldDataSheet,
+                                    Const::UILangChineseSimplifiedDataSheet});
 }
 
 // The top level must be an array: an object and a cut-off array both throw, though the test does
